Several stream tests judge a block of samples without first making sure that the block is there. The checks for silent and constant blocks pass on an empty block, the overflow test looks at one sample per rendered period, and some callback results are read without confirming that those callbacks ran. A stream that renders an empty period on an underrun, or resumes in the middle of a block after an overflow, would go unnoticed. These checks should require the full expected length and the right value in every sample, and a failure should say what differs.

The weak point is a handful of assertions that use `std::all_of` on a vector whose length nobody has checked. `std::all_of` returns true for an empty range, so each of them answers "no wrong sample was found" when the question is "did a full block of the right samples arrive". For a test of sample transport these are different questions, and the missing block is the more interesting failure.

The underrun test shows it most clearly. Two render wakes are driven, the second one finds the FIFO empty, and the comment there says that the stream must still deliver a period filled with zeros. The check converts `out.back().bytes` to floats and searches for a sample that is not 0.0f. The fake's `releaseBuffer` copies just the released part of the buffer, so a stream that releases 0 frames on an underrun leaves an empty `bytes`. `last` is then empty, `std::all_of` returns true and the test passes, although the period the comment insists on is missing.

Under the new lines the same input fails. The period has to hold 80 frames of 2 channels, so 160 samples are required, and the message reads "0 samples instead of 160". A period of 160 zeros passes as before.

The capture side has the same hole. The silent-packet test asserts that one input entry exists and then runs `std::all_of` over `rec.inputs[0]`. `ExclusiveStream::Callback` is documented to get a null input when there is no capture, and the recorder probably stores an empty entry in that case. A stream that turned a silent packet into a null input would then satisfy the test, even though its name promises zeros. Requiring 480 frames of 2 channels, 960 samples, closes that.

The overflow test has a related problem, because it reads too little instead of nothing. `firstSampleOf` returns sample 0 of a period, and the test compares eight such values with 52 to 59. Suppose the FIFO dropped 200 frames instead of the 160 that make up blocks 50 and 51. The first period would then start 40 frames into block 52 and end with 40 frames of block 53, and each later period would be shifted in the same way. The eight first samples would still be 52 to 59, so the comparison would pass with every block cut in half. When the whole period is compared, the first one fails at sample 80, which is 53 instead of 52.

I want one helper for this, `allSamplesAre`, which takes the samples, the expected count and the expected value. I could put a size assertion in front of each `std::all_of` instead, but then the length and the content stay two separate statements and the next test can forget the first one again. With the count as a parameter there is no way to ask about the value without also stating the length.

The helper returns `::testing::AssertionResult` instead of `bool`. A failing `EXPECT_TRUE(std::all_of(...))` prints the expression and the word false, which says nothing about the block. The result object carries either the two lengths or the index, the actual value and the expected value of the first wrong sample. For a FIFO error that index is most of the diagnosis, since it shows where one block ends and the next begins.

Exact comparison of floats stays right here. The test values are small integers or fractions of 32768, and a 32-bit float represents all of them exactly. The search uses `x != value`, so a NaN also counts as wrong, just as it does with the present `x == 0.0f` predicate.

In the FIFO fixture, `firstSampleOf` gives way to `isBlock`, which fixes the length at 160 samples and takes the callback number as the value, with 0 standing for silence. I write the length as 80 frames times 2 channels and do not take it from the stream's own accessors, because a wrong channel count in the stream should not adjust the expectation to itself.

The fixture's `SetUp` can use the same check. It claims to pass the warm-up with the render side keeping pace, but it verifies just the 50 statuses. There should be 51 rendered periods: the one written by the start, the silence the FIFO begins with, and blocks 1 to 49. Checking them means that both FIFO tests begin from a proven state with block 50 waiting. It also lets the underrun test state that 53 periods exist after its two wakes and address them as `out[51]` and `out[52]`.

The indexing has a similar gap. After the last capture wake the overflow test reads `rec.statuses[59]` and `rec.statuses[60]`, and the underrun test reads `rec.statuses[50]` and `rec.statuses[51]`, without checking that the vector is that long. If a packet were not delivered, this would be an out-of-range access on a `std::vector<bool>`, which is undefined behaviour and could yield any status. The sizes follow from the steps: 59 callbacks plus two packets make 61, and the 50 of the fixture plus two make 52. Both belong in an `ASSERT_EQ` before the access.

The restart test reads `rec.inputs[0][0]`, which is out of range for an empty block, and after the move it counts the inputs without looking at the second one. I compare both blocks in full. The packet after the move gets the value -8192, so the callback should see -0.25f. That differs from the 0.5f of the first packet, so data left over from the first delivery cannot pass for the second.

The test that empties the queue on one wake compares frame counts alone, so delivering the same data three times would pass as long as the sizes were right. The packets carry the sample values 1, 2 and 3, and comparing the three inputs with those values divided by 32768 ties each callback to its own packet. The second block must have exactly 400 samples, which also confirms that the short packet is handed over in its own size.

Because so many checks now depend on the helper, it gets a small test of its own. That test pins down that a correct block is accepted and that an empty block, a short block and a block with one wrong sample at its end are refused. The empty block is the case that matters most, since the present predicate lets it through without looking at a single sample. All the other expectations follow from steps the tests already take, so I expect them to hold with the stream as it is.

@@ -95,6 +95,30 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return v;
+}
+
+// Passes when the samples are exactly count copies of value. The count is part of the question
+// because a block that never arrived is empty, and a search for a wrong sample finds none in it.
+::testing::AssertionResult allSamplesAre(const std::vector<float>& samples, std::size_t count, float value)
+{
+    if (samples.size() != count)
+        return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    const auto wrong = std::find_if(samples.begin(), samples.end(), [value](float x) { return x != value; });
+    // The index tells a block that is wrong from the start from one that changes halfway, as it
+    // would when two blocks are joined at the wrong place.
+    if (wrong != samples.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (wrong - samples.begin()) << " is " << *wrong << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The stream tests rely on the helper to notice missing data, so that is checked first.
+TEST(AllSamplesAre, RefusesMissingAndWrongSamples)
+{
+    EXPECT_TRUE(allSamplesAre({0.5f, 0.5f}, 2, 0.5f));
+    EXPECT_FALSE(allSamplesAre({}, 2, 0.5f)) << "an empty block";
+    EXPECT_FALSE(allSamplesAre({0.5f}, 2, 0.5f)) << "a short block";
+    EXPECT_FALSE(allSamplesAre({0.5f, 0.0f}, 2, 0.5f)) << "a wrong sample at the end";
 }
 
 struct ExclusiveStreamTest : ::testing::Test {
@@ -367,16 +391,18 @@
     capture(256, 0, 16384);
     ASSERT_TRUE(fake.drive({Wake::Capture}));
     ASSERT_EQ(rec.inputs.size(), 1u);
-    EXPECT_EQ(rec.inputs[0][0], 0.5f);
+    EXPECT_TRUE(allSamplesAre(rec.inputs[0], 256u * 2, 0.5f));
     EXPECT_FALSE(rec.hadOutput[0]);
 
     // Moving a running stream must keep its thread, client and callback working. The next packet
     // still reaches the same recorder, and stopping the new object releases the microphone.
     ExclusiveStream moved = std::move(stream);
     EXPECT_TRUE(moved.isRunning());
-    capture(256);
-    ASSERT_TRUE(fake.drive({Wake::Capture}));
-    EXPECT_EQ(rec.inputs.size(), 2u);
+    // Another value than before the move, so that data left over from the first packet would show.
+    capture(256, 0, -8192);
+    ASSERT_TRUE(fake.drive({Wake::Capture}));
+    ASSERT_EQ(rec.inputs.size(), 2u);
+    EXPECT_TRUE(allSamplesAre(rec.inputs[1], 256u * 2, -0.25f));
     moved.stop();
     EXPECT_EQ(mic->clientsAlive, 0);
 }
@@ -392,7 +418,7 @@
     capture(480, 0, -16384);
     ASSERT_TRUE(fake.drive({Wake::Capture}));
     ASSERT_EQ(rec.frames, std::vector<unsigned>{480});
-    EXPECT_TRUE(std::all_of(rec.inputs[0].begin(), rec.inputs[0].end(), [](float x) { return x == -0.5f; }));
+    EXPECT_TRUE(allSamplesAre(rec.inputs[0], 480u * 2, -0.5f));
     EXPECT_EQ(fake.locked([&] { return mic->released; }), std::vector<std::uint32_t>{480});
 
     // The first render period is the primed silence, the second the callback's block.
@@ -403,8 +429,8 @@
     // behind, which gives the render side some slack.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].flags, 0u);
-    const std::vector<float> silent = floats(out[1].bytes);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; }));
+    // The silence from the FIFO has to be a full period too, not an empty one.
+    EXPECT_TRUE(allSamplesAre(floats(out[1].bytes), 480u * 2, 0.0f));
     const std::vector<float> block = floats(out[2].bytes);
     ASSERT_EQ(block.size(), 960u);
     // The same expression as in rec.out with call 1. Float samples pass through unscaled, so exact
@@ -422,7 +448,8 @@
     capture(480, wa::kBufferSilent, 12345);
     ASSERT_TRUE(fake.drive({Wake::Capture}));
     ASSERT_EQ(rec.inputs.size(), 1u);
-    EXPECT_TRUE(std::all_of(rec.inputs[0].begin(), rec.inputs[0].end(), [](float x) { return x == 0.0f; }));
+    // Zeros in the packet's full length: a null or an empty input is not silence.
+    EXPECT_TRUE(allSamplesAre(rec.inputs[0], 480u * 2, 0.0f));
 }
 
 TEST_F(ExclusiveStreamTest, EveryQueuedPacketIsDeliveredOnOneWake)
@@ -436,6 +463,12 @@
     ASSERT_TRUE(fake.drive({Wake::Capture}));
     EXPECT_EQ(rec.frames, (std::vector<unsigned>{480, 200, 480}));
     EXPECT_EQ(fake.locked([&] { return mic->released; }), (std::vector<std::uint32_t>{480, 200, 480}));
+    // The packets carry the sample values 1, 2 and 3, so each callback can be matched with its own
+    // packet. The right sizes alone would also come from delivering one packet's data three times.
+    ASSERT_EQ(rec.inputs.size(), 3u);
+    EXPECT_TRUE(allSamplesAre(rec.inputs[0], 480u * 2, 1.0f / 32768.0f));
+    EXPECT_TRUE(allSamplesAre(rec.inputs[1], 200u * 2, 2.0f / 32768.0f));
+    EXPECT_TRUE(allSamplesAre(rec.inputs[2], 480u * 2, 3.0f / 32768.0f));
 }
 
 TEST_F(ExclusiveStreamTest, RenderOnlyCallsBackPerPeriodAndWrites16BitSamples)
@@ -511,10 +544,20 @@
         ASSERT_EQ(rec.statuses.size(), 50u);
         for (bool s : rec.statuses)
             ASSERT_FALSE(s);
-    }
-    // With the default recorder output this is the number of the callback that produced the
-    // period.
-    float firstSampleOf(const FakeRendered& r) { return floats(r.bytes).at(0); }
+        // The period written by the start comes first, then the silence the FIFO began with and
+        // blocks 1 to 49. This is what makes block 50 the one the tests find waiting.
+        const auto out = rendered();
+        ASSERT_EQ(out.size(), 51u);
+        for (unsigned call = 0; call < 50; ++call)
+            ASSERT_TRUE(isBlock(out[call + 1], call)) << "period " << call + 1;
+    }
+    // Whether r is a full period, 80 frames of 2 channels, made by the given callback alone. With
+    // the default recorder output each sample is the number of the callback that produced it, and
+    // 0 stands for silence.
+    ::testing::AssertionResult isBlock(const FakeRendered& r, unsigned call)
+    {
+        return allSamplesAre(floats(r.bytes), 80u * 2, static_cast<float>(call));
+    }
 };
 
 } // namespace
@@ -535,13 +578,13 @@
     EXPECT_TRUE(rec.statuses[58]) << "the 58th block overflowed the FIFO";
 
     // Blocks 50 and 51 were dropped; the render side resumes with 52..59.
-    std::vector<float> firsts;
-    // One wake at a time, so that the last rendered period is the one this wake produced.
-    for (int i = 0; i < 8; ++i) {
+    // Whole periods are compared: had the FIFO dropped part of a block, each period would join two
+    // blocks, and its first sample alone could still be the expected one.
+    for (unsigned call = 52; call <= 59; ++call) {
+        // One wake at a time, so that the last rendered period is the one this wake produced.
         ASSERT_TRUE(fake.drive({Wake::Render}));
-        firsts.push_back(firstSampleOf(rendered().back()));
-    }
-    EXPECT_EQ(firsts, (std::vector<float>{52, 53, 54, 55, 56, 57, 58, 59}));
+        EXPECT_TRUE(isBlock(rendered().back(), call)) << "block " << call;
+    }
 
     // The 59th overflowed too; the next callback says so, the one after is clean.
     capture(80);
@@ -549,6 +592,7 @@
     // The FIFO was drained above, so storing blocks 60 and 61 causes no new overflow, and the flag
     // on callback 60 can only come from block 59.
     ASSERT_TRUE(fake.drive({Wake::Capture}));
+    ASSERT_EQ(rec.statuses.size(), 61u);
     EXPECT_TRUE(rec.statuses[59]);
     EXPECT_FALSE(rec.statuses[60]);
 }
@@ -559,13 +603,15 @@
     // still deliver a period, filled with zeros.
     ASSERT_TRUE(fake.drive({Wake::Render, Wake::Render}));
     const auto out = rendered();
-    EXPECT_EQ(firstSampleOf(out[out.size() - 2]), 50.0f);
-    const std::vector<float> last = floats(out.back().bytes);
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float x) { return x == 0.0f; }));
+    // 51 periods come from SetUp, and each of the two wakes adds one.
+    ASSERT_EQ(out.size(), 53u);
+    EXPECT_TRUE(isBlock(out[51], 50));
+    EXPECT_TRUE(isBlock(out[52], 0)) << "an underrun still makes a full period of silence";
 
     capture(80);
     capture(80);
     ASSERT_TRUE(fake.drive({Wake::Capture}));
+    ASSERT_EQ(rec.statuses.size(), 52u);
     // Callback 51 is the first to run after the underrun and carries the flag, which is then
     // cleared for callback 52.
     EXPECT_TRUE(rec.statuses[50]);
